The tests for the command line say what happens when `--screenshot` and `--when` are refused, but not what happens when they are accepted. If the file name or the text were dropped, cut short or left over from an earlier parse, the tests would still pass. Please cover the accepted forms: both spellings, values with blanks, equals signs or a leading dash, an empty `--keys` list, and a second parse into the same `Options`. Please also cover a missing value for either option and a non-ASCII `--when` text. The program itself should not change.

`Options` carries four fields for an unattended run: `headless`, `keys`, `screenshot` and `when`. The tests follow the first two through successful parses, but they meet `--when` and `--screenshot` in rows of the error table. Such a row shows that a bad combination is refused with the right words. It says nothing about where a good value ends up, because a failed parse is judged by its return value and its message only.

That leaves a real hole. Suppose the parser checked `--when Copying` correctly and then forgot to store the text, or stored it in `screenshot`. The rows for `--when=` and for the text with a tab would still pass, since both stop at an error. The run would then have a wrong file name or no text at all, and the tests would not point to the command line as the cause.

I start with the defaults. The check of an empty command line ends with `help` and `headless` being false, and I extend it to `keys`, `screenshot` and `when` being empty. The header gives none of these three an initial value other than the empty one, so this follows directly. In the `--keys` test I add the same two checks for `screenshot` and `when` after the parse of `y,Enter`, because asking for an unattended run must not by itself ask for a picture.

For the accepted forms I want two small tables, one per option, in the shape of argument lists with an expected value that the error table already uses. A single table with both expected values is possible, but the rows without `--when` would then need an empty expectation column that means something different from the rest. With two tables, the `Screenshot` loop can state once that `when` is empty, and the `When` loop can state once that the file name is still `a.png`. A mix-up between the two fields fails in either table.

The rows are chosen for the ways in which a value can be damaged. `--screenshot a.png` and `--screenshot=a.png` are the two spellings and must give the same result. `--screenshot=a=b.png` must give `a=b.png`: a parser that splits at the last equals sign instead of the first would take `--screenshot=a` for the option name. `my disc.png` shows that a blank in a file name is kept. `--keys=` followed by `--screenshot a.png` shows that an empty key list still counts as `--keys`, which fits the existing check that `--keys=` sets `headless`.

For `--when` the most telling row is the text `-- More --`. The argument list is `--keys`, `y`, `--screenshot`, `a.png`, `--when`, `-- More --`, and the wanted result is `when` equal to `-- More --`. With the present checks, a parser that took the last argument for an option of its own would go unnoticed for this option. With the new row, `parse` would return false, and the assertion would fail and print the reason. `Press Enter` does the same job for blanks, and `Files=40` for a second equals sign.

Leftovers from an earlier parse need a test of their own, because the tables create a fresh `Options` for each row and so cannot see them. The new test parses a full set of options into one object, checks `a.png` and `Copying`, and then parses `--keys Enter` into the same object. Both strings must be empty afterwards. If the parser only ever overwrote the fields that it meets, `screenshot` would still read `a.png` at that point. A third parse with no arguments then has to turn `headless` off and empty `keys`. The parser probably resets the whole object at the start, so I expect this to hold already.

On the side of refusals, I add the missing value. The table has `--when=`, which is an empty value and gets `--when needs a text`. A bare `--when` at the end of the arguments is a different mistake, and the expected message is `--when needs a value`. That wording is the one that a bare `--break` gets in the table, and it is probably produced by one shared place in the parser, so `--screenshot` at the end should read `--screenshot needs a value`. I also add a sentence about this distinction to the comment above the table, since the two messages are easily taken for an inconsistency.

The row with a tab covers the control characters below the printable range. I add `caf` followed by the two bytes C3h and A9h to cover the other end. Where `char` is signed these bytes are negative, so a careless comparison or a call to a character class function can go wrong there while the tab is still handled properly. The message should quote the text unchanged, as it does for the tab.

Two more rows repeat known refusals in the equals spelling. `--screenshot=a.png` on its own must still ask for `--keys`, and `--keys=` with `--when=Copying` must still answer `--when needs --screenshot`. The second row also makes sure that an empty key list does not lead the parser to complain about something else.

I leave two things out on purpose. What a second `--screenshot` does is not settled by anything I can rely on: `--break` may be repeated and `--keys` may not, so either answer would be a guess. In the same way, every accepted row keeps `--keys` before `--screenshot` and `--screenshot` before `--when`, because I do not want to turn an assumption about order into a requirement.

No new include or helper is needed. Everything goes through the existing `parse` function and the fields of `Options`, and the loops use `ASSERT_TRUE` with `error` streamed into it, so a refused row stops its test with the parser's own explanation. The existing rows and checks stay as they are, so the tests only become stricter. If one of the new rows fails, the parser should be examined before the expectation is touched.

@@ -36,6 +36,10 @@
     EXPECT_FALSE(o.breakOn);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.headless);
+    // What goes with an unattended run is empty as well.
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.when.empty());
 }
 
 // Repeating --break is allowed, unlike --keys, whose second use is an error in the table further
@@ -65,12 +69,59 @@
     ASSERT_TRUE(parse({"--keys", "y,Enter"}, &o, &error)) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.keys, (std::vector<frontend::KeyEvent>{{0x1579, false}, {0x1C0D, false}}));
+    // --keys by itself asks for no picture.
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.when.empty());
     // The same Options is used again on purpose: the two keys of the first parse must be gone. An
     // equals sign with nothing after it is an empty value, whereas a bare --keys at the end is
     // refused for having none.
     ASSERT_TRUE(parse({"--keys="}, &o, &error)) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.keys.empty());
+}
+
+// The file name is stored as given, blanks and further equals signs included. Without --when the
+// text stays empty.
+TEST(Options, Screenshot) {
+    const struct {
+        std::vector<const char *> args;
+        const char *screenshot;
+    } cases[] = {
+        {{"--keys", "y", "--screenshot", "a.png"}, "a.png"},
+        {{"--keys", "y", "--screenshot=a.png"}, "a.png"},
+        {{"--keys=", "--screenshot", "a.png"}, "a.png"}, // an empty list is enough
+        {{"--keys", "y", "--screenshot=a=b.png"}, "a=b.png"},
+        {{"--keys", "y", "--screenshot", "my disc.png"}, "my disc.png"},
+    };
+    for (auto &c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.screenshot, c.screenshot);
+        EXPECT_TRUE(o.when.empty());
+    }
+}
+
+// The text of --when is kept as given too, also when it looks like an option.
+TEST(Options, When) {
+    const struct {
+        std::vector<const char *> args;
+        const char *when;
+    } cases[] = {
+        {{"--keys", "y", "--screenshot", "a.png", "--when", "Copying"}, "Copying"},
+        {{"--keys", "y", "--screenshot", "a.png", "--when=Copying"}, "Copying"},
+        {{"--keys", "y", "--screenshot", "a.png", "--when", "Press Enter"}, "Press Enter"},
+        {{"--keys", "y", "--screenshot", "a.png", "--when=Files=40"}, "Files=40"},
+        {{"--keys", "y", "--screenshot", "a.png", "--when", "-- More --"}, "-- More --"},
+    };
+    for (auto &c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+        EXPECT_EQ(o.when, c.when);
+        EXPECT_EQ(o.screenshot, "a.png");
+    }
 }
 
 // The value may be the next argument or follow an equals sign. In --cdrom=D=/media/cd the first
@@ -109,6 +160,25 @@
     EXPECT_FALSE(o.help);
 }
 
+// The tables above use a new Options for each case, so leftovers are looked for here.
+TEST(Options, ScreenshotAndWhenStartAfresh) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(
+        parse({"--keys", "y", "--screenshot", "a.png", "--when", "Copying"}, &o, &error))
+        << error;
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.when, "Copying");
+    ASSERT_TRUE(parse({"--keys", "Enter"}, &o, &error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.when.empty());
+    // Without --keys the run is no longer unattended either.
+    ASSERT_TRUE(parse({}, &o, &error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.keys.empty());
+}
+
 // The plain names ega and vga mean the colour adapters. 43 rows go with EGA and VGA, 50 with VGA;
 // the refused pairs are in the table of errors.
 TEST(Options, AdaptersAndRows) {
@@ -135,7 +205,8 @@
 
 // The first wrong argument is the one reported: 'install' hides the --bogus behind it. An earlier
 // --help does not stop the checking, and of the joined letters -xh only -x is named. Drive letters
-// are compared after capitalising and across both options, so C and c clash.
+// are compared after capitalising and across both options, so C and c clash. For --screenshot and
+// --when a missing value and an empty one are different mistakes with different messages.
 TEST(Options, Errors) {
     const struct {
         std::vector<const char *> args;
@@ -168,6 +239,13 @@
         {{"--keys", "y", "--screenshot", "a.png", "--when="}, "--when needs a text"},
         {{"--keys", "y", "--screenshot", "a.png", "--when", "tab\there"},
          "--when takes printable ASCII text, not 'tab\there'"},
+        {{"--keys", "y", "--screenshot", "a.png", "--when", "caf\xC3\xA9"},
+         "--when takes printable ASCII text, not 'caf\xC3\xA9'"},
+        {{"--keys", "y", "--screenshot"}, "--screenshot needs a value"},
+        {{"--keys", "y", "--screenshot", "a.png", "--when"}, "--when needs a value"},
+        {{"--screenshot=a.png"},
+         "--screenshot needs --keys (in the terminal, Ctrl-F12 takes a screenshot)"},
+        {{"--keys=", "--when=Copying"}, "--when needs --screenshot"},
         {{"--rows="}, "--rows is 25, 43 or 50, not ''"},
         {{"--break", "ON"}, "--break is on or off, not 'ON'"},
         {{"--break"}, "--break needs a value"},
